For each data row, the measuring-process test rebuilds the whole name-to-generator table just to look up one entry. Eleven rows pay for this setup, and it has nothing to do with the generators under test. A mistyped name in a row also compiles and then ends in a call through a null pointer. Please make the per-row path do only the work the check needs, and let the compiler catch a wrong generator. All rows keep their names, states and expected text. Results may be reported per generator instead of under the single `block` function.

The hot path of this test is the body that runs once per data row. Today that is `block()`. It fetches four columns, calls `memberOf(member)`, builds a `Module1` from the state words, and then compares the call line and the block. Everything except the `memberOf` call is needed for the check itself.

`memberOf` declares `members` as a plain local `const QHash<QString, Member>`. It is therefore constructed and destroyed on every call. Each construction converts seven literals to `QString`, hashes them and inserts seven entries, and then `value(name)` reads exactly one of them. With eleven rows, that makes 77 insertions for 11 lookups, and the answers are already known when the file is compiled.

Take the row `inD_turretNumbers` as an example. At present its first cell is the text `inD`. The body builds the seven-entry table, finds `MeasureInDCall` and `BuildMeasureInD`, and compares the call line with `N000 CALL OME12 ( INV.MEASURE D30)`. With the new lines, `measureInD()` hands the same two functions straight to the check, and the expected call line is the same. No table exists at any point.

The gauging row shows the waste most clearly. It expects one line, `N000 CALL OXMS`, and an empty call. To get there, the present body fills a table with six generators it does not use, plus the one it does. Under the new lines, `gauging()` passes `nullptr` and `BuildPostProcessGauging`, and the comparison is again an empty string against an empty string, followed by the one-line block.

The smallest remedy would be to make `members` a `static const` table. That would remove the repeated construction, but every row would still carry a string whose only purpose is to be hashed back into a function pointer. It would also leave the second weakness in place: `members.value(name)` returns a default `Member` for an unknown key. A row with the name `ind` would then skip the call function, compare an empty string with its call column, and, if that column is empty too, call `build` through a null pointer.

Another option is to store a `Member` in the column instead of its name. That removes the hash, but it needs the struct to go through the meta-type system as test data, and every row of one generator would repeat the same pair. The rows are already grouped by generator, so the pair belongs to the group and not to the row.

I therefore give each generator its own slot with its own data function: `measureInD`, `measureInR`, `measureOutD`, `measureOutR`, `zeroCAxis`, `zeroZAxis` and `gauging`. Each slot is one line that names its functions. This also matches the shared `CheckGolden` helper in `GeneratorState.h`, which takes the builder as a function pointer and fetches the row itself. A wrong function name becomes a compile error.

I do not use `CheckGolden` directly, because it would weaken this test. It has no call column, and it does not put leftover text into `gProcessText` before building. The text `left over\r\n` is what proves that a builder replaces the field rather than appends to it, so the new `CheckGenerator` has to keep that step.

The order inside `CheckGenerator` matters, and I keep it exactly as it is in `block()`. The state is built first, the leftover text is set next, the call line is made and compared after that, and only then does the builder run. The call functions take a mutable `Module1&`, so they could in principle change the state the builder sees, and swapping the steps could change what is tested. Because both comparisons sit in one function, a failed call comparison still returns before the builder runs.

The two zero settings and gauging have no call function, so `makeCall` may be null, and the check still treats that as an empty string. I leave their `QString()` cells in place. A second set of columns without the call would save almost nothing and would need a second check function. One `AddColumns` helper with `state`, `call` and `expected` serves all seven data functions.

The row data must not shift when the first cell goes away. Each row has to lose exactly its member name, so that the state becomes the first cell and lines up with the first column. A name left behind would land in the state column and push the call line into the `QStringList` column, and Qt Test would stop on the type mismatch while the data function runs. Such a slip would therefore be loud. The local strings `inD`, `zeroC` and `zeroZ` are each used only by the rows of their own generator, so they move into the matching data function without being duplicated.

There is one visible difference outside the file. Results now appear under the seven slot names instead of under `block`, and anyone who selects `block` on the command line has to use the new names. Whether a build script does that still has to be checked, although the executable is probably run as a whole. In return, selecting one generator now prepares only that generator's rows, whereas today choosing a single row still goes through the full `block_data()`.

Two comments need attention as well. The file comment says that `memberOf` maps a row's name to its functions, which becomes false, so it has to describe the slots and `CheckGenerator` instead. The remark about how Duomill and other rows end applies to more than the inner-diameter rows, so I separate it from the first data function with a blank line, and it then reads as a note on the slots that follow.

I do not expect a dramatic saving, since a seven-entry table is small and building `Module1` with its `gCutCond` array probably costs more per row. The gain is that the row path no longer does work unrelated to the check. What has to hold afterwards is simple: all eleven rows are still present under the same names, with the same states, call lines and blocks. No new expected text is needed, because the generators themselves do not change.

@@ -2,9 +2,9 @@
  * Checks each measuring and zero-setting generator on its own, without a window. A state string
  * sets up Module1 through GeneratorState, and the member's call function, where there is one, must
  * return the expected call line. Its build function must then leave exactly the expected block in
- * gProcessText. memberOf maps a row's name to that pair of functions, and the rows cover turret
- * numbers, tool groups and Duomill variants. Zero settings and gauging have no call function, so
- * their call column is empty.
+ * gProcessText. Each generator has a test slot of its own that passes that pair of functions to
+ * CheckGenerator, and the rows cover turret numbers, tool groups and Duomill variants. Zero
+ * settings and gauging have no call function, so their call column is empty.
  */
 #include "process/generators/MeasureProcesses.h"
 #include "GeneratorState.h"
@@ -12,23 +12,29 @@
 #include <QTest>
 
 namespace {
-// Pairs a generator's call-line function with its sub-program builder; call is null for generators
-// that write no call line.
-struct Member
+// The columns of every slot: the state in words, the call line and the lines of the block.
+void AddColumns()
 {
-    QString (*call)(Module1&);
-    void (*build)(Module1&);
-};
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("expected");
+}
 
-Member memberOf(const QString& name)
+// Checks the current row against a generator's call-line function and its sub-program builder;
+// makeCall is null for generators that write no call line.
+void CheckGenerator(QString (*makeCall)(Module1&), void (*build)(Module1&))
 {
-    // Names not in this table yield a default Member, so every row's member must be one of these
-    // keys.
-    const QHash<QString, Member> members = {{"inD", {MeasureInDCall, BuildMeasureInD}},
-        {"inR", {MeasureInRCall, BuildMeasureInR}}, {"outD", {MeasureOutDCall, BuildMeasureOutD}},
-        {"outR", {MeasureOutRCall, BuildMeasureOutR}}, {"zeroC", {nullptr, BuildZeroCAxis}},
-        {"zeroZ", {nullptr, BuildZeroZAxis}}, {"gauging", {nullptr, BuildPostProcessGauging}}};
-    return members.value(name);
+    QFETCH(QString, state);
+    QFETCH(QString, call);
+    QFETCH(QStringList, expected);
+    Module1 m = GeneratorState(state);
+    // The leftover text must vanish, so builders replace gProcessText rather than append to it.
+    m.gProcessText = QStringLiteral("left over\r\n");
+    // Generators without a call function are compared with an empty string, matching their empty
+    // call column.
+    QCOMPARE(makeCall ? makeCall(m) : QString(), call);
+    build(m);
+    QCOMPARE(m.gProcessText, NcLines(expected));
 }
 
 // In every measuring row, the sub-program opens with this line right after its program number.
@@ -43,19 +49,17 @@
 private slots:
     // Rows without a Duomill end with the X500 Z500 return, while Duomill rows end with G21 HP=4
     // instead; rows without AppX and AppZ approach at X200 Z50.
-    void block_data()
+
+    void measureInD_data()
     {
-        QTest::addColumn<QString>("member");
-        QTest::addColumn<QString>("state");
-        QTest::addColumn<QString>("call");
-        QTest::addColumn<QStringList>("expected");
+        AddColumns();
 
         const QString inD = QStringLiteral(
             "T=5 EndX=30 EndZ=-20 AppX=250 AppZ=100 HomeX=500 HomeZ=500 U=0.02 W=0.05 V=7 ");
         // T=5 is written as T0505 and V=7 as the two-digit offset TOFN=07; with groups it becomes
         // ATG=07 AOG=1 in the next row.
         QTest::newRow("inD_turretNumbers")
-            << "inD" << inD << "N000 CALL OME12 ( INV.MEASURE D30)"
+            << inD << "N000 CALL OME12 ( INV.MEASURE D30)"
             << QStringList {"\t", "----------<  INV.MEASURE D30 >----------", "OME12",
                    kSubProgramStart, "N000 G00 X250 Z100 T0505",
                    "NT05 CALL ODIAA ZP1=100 ZP2=-20 TOF1=15 TOF2=05",
@@ -63,26 +67,38 @@
                    "N000     X500 Z500", "NRTS RTS"};
         // The probe is called by numbers even with tool groups; the correction goes to the group.
         QTest::newRow("inD_duomillGroups")
-            << "inD" << inD + "duomill groups H1 macro=M441"
+            << inD + "duomill groups H1 macro=M441"
             << "N000 CALL OME12 ( INV.MEASURE D30)"
             << QStringList {"\t", "----------<  INV.MEASURE D30 >----------", "OME12",
                    kSubProgramStart, "N000 MT=1 TG=5", "N000 M441", "N000 G00 X250 Z100 TL=0505",
                    "NT05 CALL ODIAA ZP1=100 ZP2=-20 TOF1=15 TOF2=05",
                    "$         MSP=30 APP=3 APPS=2 IMP=1 DOK=0.02 DNG=0.05 ATG=07 AOG=1",
                    "N000 G00 X250", "N000 G21 HP=4", "NRTS RTS"};
+    }
+    void measureInD() { CheckGenerator(MeasureInDCall, BuildMeasureInD); }
+
+    void measureInR_data()
+    {
+        AddColumns();
+
         // With no approach point in the state, the block approaches at X200 Z50 and retracts
         // through Z50 and X200.
         QTest::newRow("inR_turret")
-            << "inR"
             << "T=12 EndX=40 EndZ=-15 U=0.01 W=0.03 V=12"
             << "N000 CALL OME11 ( INV.MEASURE D40)"
             << QStringList {"\t", "----------<  INV.MEASURE D40 >----------", "OME11",
                    kSubProgramStart, "N000 G00 X200 Z50 T1212", "NT12     X30", "N000     Z-15",
                    "N000 CALL OWMXA MSP=40 APP=3 APPS=2 IMP=1 DOK=0.01 DNG=0.03 TOFN=12",
                    "N000 G00 Z50", "N000     X200", "N000     X500 Z500", "NRTS RTS"};
+    }
+    void measureInR() { CheckGenerator(MeasureInRCall, BuildMeasureInR); }
+
+    void measureOutD_data()
+    {
+        AddColumns();
+
         // The turning-tool ready-request ignores the turret type; no retract before the return.
         QTest::newRow("outD_duomillNumbers")
-            << "outD"
             << "T=12 StartX=90 StartZ=5 EndX=80.5 EndZ=-25 U=0.02 W=0.04 V=3 duomill H1 "
                "toolData"
             << "N000 CALL OME02 (UTV.MEASURE D80.5)"
@@ -91,76 +107,83 @@
                    "NT12 CALL ODOAA XP1=90 ZP1=5 ZP2=-25 TOF1=22 TOF2=12",
                    "$         MSP=80.5 APP=3 APPS=2 IMP=1 DOK=0.02 DNG=0.04 TOFN=03",
                    "N000 G21 HP=4", "NRTS RTS"};
+    }
+    void measureOutD() { CheckGenerator(MeasureOutDCall, BuildMeasureOutD); }
+
+    void measureOutR_data()
+    {
+        AddColumns();
+
         // The offset number is the whole part of the typed number.
         QTest::newRow("outR_groupsWithoutDuomill")
-            << "outR"
             << "T=3 EndX=60 EndZ=-8 U=0 W=0.1 V=15.9 groups"
             << "N000 CALL OME01 (UTV.MEASURE D60)"
             << QStringList {"\t", "----------< UTV.MEASURE D60 >----------", "OME01",
                    kSubProgramStart, "N000 G00 X200 Z50 T0303", "NT03     Z-8",
                    "N000 CALL OWMXA MSP=60 APP=3 APPS=2 IMP=1 DOK=0 DNG=0.1 ATG=15 AOG=1",
                    "N000 G00 X200", "N000     X500 Z500", "NRTS RTS"};
+    }
+    void measureOutR() { CheckGenerator(MeasureOutRCall, BuildMeasureOutR); }
+
+    void zeroCAxis_data()
+    {
+        AddColumns();
 
         const QString zeroC
             = QStringLiteral("T=12 V=5 F=2.5 W=10 D=30 StartX=60 StartZ=-10 EndZ=-12 EndC=90 ");
         // C=0 writes no APPS word, while C=1 in the next row adds APPS=1 to OZOFD; that Duomill
         // row also replaces the X500 Z500 return with G21 HP=4.
         QTest::newRow("zeroC_turret_oneTouch")
-            << "zeroC" << zeroC + "C=0" << QString()
+            << zeroC + "C=0" << QString()
             << QStringList {"(-----< C-AXIS ZERO OFFSET >-----)", "N000 G94 M110 M15",
                    "N000 G00 X200 Z50 T1212", "NT12     Z-10", "N000     X60",
                    "N000 CALL OCPFI MSP=-12 APP=5 CFW=2.5 COF=90", "N000 CALL OZOFD COF=90 CMW=10",
                    "N000 G00 Z-10", "N000     X200", "N000     X500 Z500", "N000 G95 M109", "\t"};
         QTest::newRow("zeroC_duomillGroups_secondTouch")
-            << "zeroC" << zeroC + "C=1 duomill groups" << QString()
+            << zeroC + "C=1 duomill groups" << QString()
             << QStringList {"(-----< C-AXIS ZERO OFFSET >-----)", "N000 MT=1 TG=12", "N000 M421",
                    "N000 G94 M110 M15", "N000 G00 X200 Z50 TL=1212", "NT12     Z-10",
                    "N000     X60", "N000 CALL OCPFI MSP=-12 APP=5 CFW=2.5 COF=90",
                    "N000 CALL OZOFD COF=90 CMW=10 APPS=1", "N000 G00 Z-10", "N000     X200",
                    "N000 G21 HP=4", "N000 G95 M109", "\t"};
+    }
+    void zeroCAxis() { CheckGenerator(nullptr, BuildZeroCAxis); }
+
+    void zeroZAxis_data()
+    {
+        AddColumns();
 
         const QString zeroZ = QStringLiteral("T=12 D=3 L=1 StartX=20 StartZ=10 EndZ=0 ");
         // Zero values of C, U and W drop APPS, DOK and DNG from the OZOFA call.
         QTest::newRow("zeroZ_turret_everythingOmitted")
-            << "zeroZ" << zeroZ + "C=0 U=0 W=0" << QString()
+            << zeroZ + "C=0 U=0 W=0" << QString()
             << QStringList {"(-----< Z-AXIS ZERO OFFSET >-----)", "N000 G00 X200 Z50 T1212",
                    "NT12     Z10", "N000     X20", "N000 CALL OZOFA MSP=0 APP=3 IMP=1",
                    "N000 G00 Z10", "N000     X200", "N000     X500 Z500", "\t"};
         QTest::newRow("zeroZ_duomill_everyWord")
-            << "zeroZ" << zeroZ + "C=2 U=0.01 W=0.05 duomill H1 macro=M441" << QString()
+            << zeroZ + "C=2 U=0.01 W=0.05 duomill H1 macro=M441" << QString()
             << QStringList {"(-----< Z-AXIS ZERO OFFSET >-----)", "N000 MT=1201", "N000 M441",
                    "N000 G00 X200 Z50 TL=1212", "NT12     Z10", "N000     X20",
                    "N000 CALL OZOFA MSP=0 APP=3 APPS=2 IMP=1 DOK=0.01 DNG=0.05", "N000 G00 Z10",
                    "N000     X200", "N000 G21 HP=4", "\t"};
         // Negative C and U are dropped like zeros, while the positive W still gives DNG=0.02.
         QTest::newRow("zeroZ_negativeTolerancesOmitted")
-            << "zeroZ" << zeroZ + "C=-1 U=-0.01 W=0.02" << QString()
+            << zeroZ + "C=-1 U=-0.01 W=0.02" << QString()
             << QStringList {"(-----< Z-AXIS ZERO OFFSET >-----)", "N000 G00 X200 Z50 T1212",
                    "NT12     Z10", "N000     X20", "N000 CALL OZOFA MSP=0 APP=3 IMP=1 DNG=0.02",
                    "N000 G00 Z10", "N000     X200", "N000     X500 Z500", "\t"};
+    }
+    void zeroZAxis() { CheckGenerator(nullptr, BuildZeroZAxis); }
+
+    void gauging_data()
+    {
+        AddColumns();
 
         // Gauging writes one fixed line whatever the Duomill, group and tool states say.
         QTest::newRow("gauging_oneFixedLine")
-            << "gauging"
             << "duomill groups T=5" << QString() << QStringList {"N000 CALL OXMS"};
     }
-    void block()
-    {
-        QFETCH(QString, member);
-        QFETCH(QString, state);
-        QFETCH(QString, call);
-        QFETCH(QStringList, expected);
-        const Member generator = memberOf(member);
-        Module1 m = GeneratorState(state);
-        // The leftover text must vanish, so builders replace gProcessText rather than append to
-        // it.
-        m.gProcessText = QStringLiteral("left over\r\n");
-        // Generators without a call function are compared with an empty string, matching their
-        // empty call column.
-        QCOMPARE(generator.call ? generator.call(m) : QString(), call);
-        generator.build(m);
-        QCOMPARE(m.gProcessText, NcLines(expected));
-    }
+    void gauging() { CheckGenerator(nullptr, BuildPostProcessGauging); }
 };
 
 QTEST_GUILESS_MAIN(MeasureProcessesTest)
